The month grid benchmark can exit with 0 although it measured nothing useful. If records are refused while the calendars are written, if a calendar does not open or lacks the shown month's entries, or if the monthly view is missing or hidden, the paints become cheap and the ratios look good. A ratio that is not a number also counts as within its target. In each of these cases the benchmark should say on the error output or in the ratio's line what is wrong, and exit with 1. Sound runs should print the same lines and keep the same targets.

The benchmark reduces its work to two ratios and an exit status, and the status depends on one test: `ratio > target`. That test finds a slow paint. It does not find a paint that did no work, and such a paint is the fastest of all. So the failures that matter most here push the ratios down and end in a pass.

The first gap is in `add`. It fills in `person` and calls `addrecord1` without looking at the answer. The store's interface documents 1 for added and 0 for not added on `addrecord`, and `addrecord1` is its worker, so a refused record can be detected. If most of the large calendar's records were refused, the benchmark would compare two small calendars and report that size costs nothing.

The second gap is the selection of a calendar. `TOVIN_set_data_file` only sets names and returns nothing. The real open probably happens inside each paint, and for an open result of 2 the cell code is documented to look nothing up. Suppose the small calendar paints in 400 microseconds, and the large one does not open and paints in 300. The first ratio is 0.75 against a target of 1.5. If the paint without lookups also takes 300, the second ratio is 1.00 against 3.0. Today both lines print without a mark and the status stays 0.

The third gap is the view. Nothing tests `monthly_view` before the untimed paint. Window calls on a null window are documented to do nothing, so with a failed load `median_us` would time two empty calls. If both medians come out as 0, the ratio is 0.0 / 0.0, which is not a number. `ratio > target` is false for that value, so the line carries no `OVER` and `status` remains 0.

For the calendars I want to check the content and not merely the open result. A new `select_calendar` sets the file, opens the pair with `openfiles1`, adds up `count_day_entries` over the 31 days of the shown month, and closes the pair with the result of that open. The sum has to be 48, the number of entries written into that month of both calendars. In the example above, the large calendar gives a sum of 0, a message names the file with 0 of 48 entries, and the status becomes 1 whatever the ratios say. An open result of 1 is accepted, because readers may work on a read-only pair.

That sum cannot replace the check in `add`. The month's entries could all be present while the records that make the large calendar large were refused. I therefore count refusals in `records_refused` and report the total once, before the first paint. Printing a message from `add` itself could produce up to 100,000 lines for a single cause, such as a full disk.

I considered calling `exit` at the first problem, but that would skip the clean-up at the end of `main` and probably leave a large calendar behind in the temporary directory. Instead, `not_valid` prints the reason to the error output and sets `status`, and the run continues. The ratios are still printed, which fits the existing rule that each ratio is printed even after an earlier one went over. For this to work, `status` has to move from `main` to the file's own namespace, where the helpers can reach it.

In `report`, a ratio now has to satisfy `ratio <= target` to pass. For ordinary numbers this is exactly the opposite of the old test: 1.5 against 1.5 still passes, and 1.51 still prints `OVER`. The value that is not a number fails both comparisons, so it gets a mark of its own, `NO RATIO`, because calling it over would be wrong. Division by a median of 0 with a positive numerator gives infinity, which was already over the target and stays so.

The new check must not disturb the timing. `select_calendar` runs before `median_us` is called, so its lookups are in no figure. It does the same for both calendars, so any effect on the system's file cache applies to both sides. The visibility test also runs once, after the event loop has been given its five turns, since a view should be shown by then. It proves that there is a view to paint, not that every cell was drawn, and I accept that limit.

To pin this down, a normal run should print the same four lines as before and nothing on the error output. Passing `select_calendar` a path that does not exist should report 0 of 48 entries and end with status 1. The constant 48 has to follow any later change to the month's entries. If someone forgets, every run fails with a message that shows both numbers, so the mismatch cannot go unnoticed.

@@ -29,6 +29,23 @@
 // hence shown_year - 1900 (91) in its calls.
 const int shown_month = 3, shown_year = 1991;
 
+// The entries that both calendars hold in the shown month: two on days 1, 5, 9 and so on, four on
+// days 3, 7, 11 and so on. Icons and weekly items have keys of their own and do not count.
+const int month_entries = 48;
+
+// Records that the store did not take while the calendars were written.
+int records_refused = 0;
+
+// The exit status: 1 once a ratio missed its target or the figures are not valid.
+int status = 0;
+
+// Paints that find nothing to do are fast, so their ratios look good: say why they do not count.
+void not_valid(const std::string &why)
+{
+    fprintf(stderr, "month grid paint, figures not valid: %s\n", why.c_str());
+    status = 1;
+}
+
 void add(int32_t date, int32_t time, int32_t end_time, const char *text, int alarm)
 {
     person = calendar_record{};
@@ -38,7 +55,8 @@
     snprintf(person.address1, sizeof person.address1, "%s", text);
     person.TOVIN_alarm = static_cast<int16_t>(alarm);
     person.TOVIN_leadtime = 10;
-    addrecord1();
+    if (addrecord1() != 1)
+        ++records_refused;
 }
 
 // The shown month's entries, icons and weekly items are the same in both
@@ -81,6 +99,22 @@
     WinUpdateWindow(monthly_view);
 }
 
+// Selects the calendar of the paints that follow, and checks that its pair opens and holds the
+// shown month's entries. Done before the timing starts, so it is in no figure.
+void select_calendar(const std::string &file)
+{
+    TOVIN_set_data_file(file.c_str());
+    int16_t open_result = openfiles1();
+    int found = 0;
+    if (open_result != 2)
+        for (int day = 1; day <= 31; ++day)
+            found += count_day_entries(shown_month, day, shown_year - 1900);
+    closefiles(open_result);
+    if (found != month_entries)
+        not_valid(file + " shows " + std::to_string(found) + " of " + std::to_string(month_entries) +
+                  " entries in the month");
+}
+
 } // namespace
 
 int main()
@@ -110,15 +144,19 @@
     WinSetWindowPos(monthly_view, 0, 0, 0, 400, 460, SWP_MOVE | SWP_SIZE | SWP_SHOW);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    if (records_refused > 0)
+        not_valid(std::to_string(records_refused) + " records were not added");
+    if (monthly_view == NULLHANDLE || !WinIsWindowVisible(monthly_view))
+        not_valid("the monthly view is not shown");
     // An untimed paint first, so that one-time set-up costs stay out of the small calendar's
     // figure, which is the baseline.
     full_paint();
 
     // Writing the large calendar last left it current, so the small one has to be selected again
     // before its paints are timed.
-    TOVIN_set_data_file(small.c_str());
+    select_calendar(small);
     double small_paint = median_us(full_paint);
-    TOVIN_set_data_file(large.c_str());
+    select_calendar(large);
     double large_paint = median_us(full_paint);
     // The large calendar is still selected here, so this paint and the one before it differ in the
     // flag alone.
@@ -126,12 +164,13 @@
     double no_lookups = median_us(full_paint);
     monthly_paint = true;
 
-    int status = 0;
-    // Each ratio is printed even after an earlier one went over; a single one over its target is
-    // enough to make the exit status 1.
-    auto report = [&](const char *what, double ratio, double target) {
-        printf("%-44s %.2f   (target <= %.2f)%s\n", what, ratio, target, ratio > target ? "  OVER" : "");
-        if (ratio > target)
+    // Each ratio is printed even after an earlier one went over; a single one that is not within
+    // its target is enough to make the exit status 1. Two medians of 0 give a ratio that is not a
+    // number: it is neither over the target nor within it, and must not pass.
+    auto report = [](const char *what, double ratio, double target) {
+        const char *verdict = ratio <= target ? "" : ratio > target ? "  OVER" : "  NO RATIO";
+        printf("%-44s %.2f   (target <= %.2f)%s\n", what, ratio, target, verdict);
+        if (!(ratio <= target))
             status = 1;
     };
     printf("month grid paint, 100 entries = 1.00\n");
